Looking up a help file by its bare name creates the user's Windows directory, and any missing folders above it, even when the file lies elsewhere or does not exist. A lookup only reads and should leave the disk as it found it. The places searched and their order should stay the same, and code that asks for the Windows directory itself should still find it made.

FindHelpFile fills its places array with CurrentFolder(), WindowsDirectory(), the program's folder and the installed data folder. The array is built in full before any place can be examined, so WindowsDirectory() runs even when the current folder already holds the file. WindowsDirectory() does more than name a folder: it calls MakeFolders on the path before returning it. The comment there even admits that a search for a help file creates the folder. That is a write to the user's home as a side effect of a question, and it gains nothing, because a folder that has just been made is empty and cannot hold the help file.

The cause is that one function both works out the path and makes the folder. I separate the two. A file-local WindowsFolderPath() returns ConfigHome() + "/veltrik" and touches nothing, FindHelpFile uses it for its second place, and WindowsDirectory() takes its path from it before calling MakeFolders as now. Both functions then share one definition of the path, so the search cannot drift away from the folder where settings live.

I could instead drop MakeFolders from WindowsDirectory() altogether, but that would break its contract. The profile code builds the path of a settings file from WindowsDirectory() when the file name has no slash, and it probably relies on the folder being there when it writes. Building the places one at a time, so that the Windows directory is reached only after the current folder fails, would not be enough either: a file installed in the data folder, or one that is missing everywhere, would still cause the folder to be made.

Take HOME as /home/u with no XDG_CONFIG_HOME, no .config folder yet, and a lookup of "absent.hlp", which exists nowhere. Today the second place becomes "/home/u/.config/veltrik", and on the way both /home/u/.config and /home/u/.config/veltrik are created. With the path-only function the second place is the same text, but neither folder appears. If the veltrik folder already exists and holds the file, the place is again the same text, so the file is still found there and still ranks after the current folder and before the program's folder. A missing folder should simply count as a place without the file. The check on each candidate is probably a plain stat, which fails for a missing folder just as it does for a missing file.

A test should point the configuration home at an empty temporary folder, look up a bare name that exists nowhere, and check that the result is empty and that no veltrik folder has appeared. A second case should put the file in the current folder and check that it is found, again without the folder being made. A third should call WindowsDirectory() and check that the folder exists afterwards, so that the side effect stays where callers need it.

@@ -152,6 +152,12 @@
     return home ? std::string(home) + "/.config" : std::string(".config");
 }
 
+// Where the Windows directory is or would be. Only names the folder and never makes it, so code
+// that merely looks for a file can use it; WindowsDirectory makes the folder as well.
+std::string WindowsFolderPath() {
+    return ConfigHome() + "/veltrik";
+}
+
 void MakeFolders(const std::string& path) {
     // The search starts at 1 to skip the slash of an absolute path: "/a/b/c" makes /a, /a/b and
     // /a/b/c. At npos substr gives the whole path, and the break must come before slash + 1 wraps
@@ -268,7 +274,9 @@
     // one.
     const std::string places[] = {
         CurrentFolder(),
-        WindowsDirectory(),
+        // Not WindowsDirectory(): a search only reads, so it must not make the folder. While the
+        // folder is missing, it is simply a place without the file.
+        WindowsFolderPath(),
         program,
         program.empty() ? "" : program + "/" + PLATFORM_DATA_DIR_FROM_BIN,
     };
@@ -281,8 +289,8 @@
 }
 
 std::string WindowsDirectory() {
-    std::string folder = ConfigHome() + "/veltrik";
-    // Runs at every call, so even a search for a help file creates this folder. A failure is not
+    std::string folder = WindowsFolderPath();
+    // Runs at every call, because the caller may be about to write a file there. A failure is not
     // reported; the path is returned all the same.
     MakeFolders(folder);
     return folder;
